When reading or writing a path's ACLs fails, the German reason gives only the path and the errno text. For entries that do not form a valid ACL, that text is just "Invalid argument". The user cannot tell whether the access ACL or a folder's default ACL is meant, or which entry is missing or duplicated. A failed default ACL also hides that the access ACL is already set, and an aborted walk does not say how far the listing got. Please let the reason add these facts after today's text, and leave the result codes as they are.

Every failure in this code goes through Fail, which writes what, the strerror text in parentheses and a full stop into reason, and then maps errno to a result code. The code is fine for a program, but the text is what a person reads. That text has room for a path and an errno message and for nothing else. Whatever the failing step knows beyond that is lost.

The loss is worst for invalid ACLs. Write builds an ACL from the entries, asks acl_valid about it, and on refusal calls Fail with a fixed EINVAL. The same happens for the default ACL a few lines later, with the same WriteFailure(path) text. Two different ACLs and several different mistakes therefore all end in one sentence that says "Invalid argument".

Read has the same gap. ToEntries returns a bare false when it meets an unknown tag, a failing libacl getter or a missing qualifier, and Read turns each of these into EINVAL. A failing acl_get_file reports its errno, but it does not say whether ACL_TYPE_ACCESS or ACL_TYPE_DEFAULT was being read.

Two further cases mislead by omission. When the last step of Write fails for a folder, the access ACL has already been set, yet the reason reads as if nothing had happened. In UpdateBelow, an error from the directory iterator is reported with the top folder only. A tree with thousands of entries then gives no hint of where the listing stopped.

The sharing tool passes a reason pointer to Read, Write and UpdateBelow, and the tests compare result codes. I therefore keep every code and keep today's sentence unchanged at the front. Fail gets an optional detail argument, which it appends as a sentence of its own after a space. Calls that pass no detail, such as those after stat and lstat, produce exactly what they produce now.

For the invalid case I consider acl_check from libacl, which returns an error category and an entry number. It stops at the first problem, and its number refers to libacl's own ordering of the entries, which need not be the order of the caller's vector. I prefer to examine the AclEntry vector directly, because the rules are few and the answer can then name every fault at once. acl_valid remains the only judge of validity: InvalidDetail runs only after acl_valid has refused, so no ACL is accepted or rejected differently. If InvalidDetail recognises no fault, it still says which ACL is invalid.

InvalidDetail looks for the three entries every ACL needs, namely owner, owning group and other. It then looks for a mask when a named user or group entry exists, since such an entry requires one. Finally it looks for duplicates. For named entries a duplicate means the same tag and the same id, while for the other tags the tag alone decides, because their id carries no meaning. A duplicate is counted at its first occurrence, so three equal entries give one remark with the number 3. A named entry whose id is ACL_UNDEFINED_ID gets a remark too, because that value stands for no id at all.

I write entries in the notation of getfacl with numeric ids, such as user:1000: or mask::, because an administrator will compare them with that tool's output. I do not resolve ids to account names. That would add a lookup which can fail or block while an error is being reported.

Take a Write for the plain file /srv/kalivo/a with the entries UserObj, User with id 1000, GroupObj and Other, all with full permissions. Today the result is kInvalidAcl, and in an English locale the reason is: Die Zugriffsrechte von "/srv/kalivo/a" können nicht gesetzt werden (Invalid argument). Afterwards the code is the same, and the reason continues: Die Zugriffs-ACL ist ungültig: mask:: fehlt, wird aber wegen user:1000: gebraucht.

As a second example, take a folder with a valid access ACL whose defaults hold a single Group entry with id 100. Today the reason is the same sentence as before, with only the path differing. With the new code it goes on to say that the Standard-ACL is invalid because user::, group:: and other:: are missing, and that mask:: is missing although group:100: needs it. All four faults appear together, so the caller does not have to discover them one attempt at a time. The folder stays untouched in both versions, because both ACLs are still built and checked before the first acl_set_file.

Read and Write each handle two ACLs in the same way, and adding details inline would double every branch. I therefore move the shared steps into ReadAcl and BuildAcl, which take the acl_type_t and use it for the name in the reason, and ReadAcl also for the call. ToEntries reports its problem through an extra string, with the position of the entry counted from 1. It still returns false in the same situations, and Read still assigns acls only at the end.

Building the detail allocates strings, and the order in which function arguments are evaluated is unspecified. In the branches where a detail accompanies a live errno, I copy errno into a local variable first. In BuildAcl this works because FromEntries restores errno after its acl_free, and assigning an empty handle to an empty handle frees nothing.

If the default ACL cannot be set or removed, I could put the old access ACL back. That would need an extra read before every write, and the restoring step could itself fail, so it is a change of behaviour rather than of the message. I only state the fact: the default ACL was not set or not removed, and the access ACL is already set. For the walk, the iterator holds no usable position after a failed increment, so I remember the most recently visited path and name it. I say that the listing broke off after that path, because the error may lie in that folder or in one of its parents. When the first opening already fails there is no such path, and the reason stays as it is today.

Tests should pin the result code and the presence of the old sentence together with the new part. Useful cases are a missing mask with a named user, a default ACL without its required entries, a duplicated named group, and an empty access list, which must name user::, group:: and other:: as missing. It is also worth checking that a null reason still works, since Fail must not touch it. A failing default ACL after a successful access ACL is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,13 @@
 }
 
 // Writes "what (strerror text)." into reason only when the caller passed one, then returns the
-// mapped code.
-long Fail(int error, const std::string& what, std::string* reason) {
-  if (reason != nullptr) *reason = what + " (" + std::strerror(error) + ").";
+// mapped code. A detail that is not empty follows in reason as a sentence of its own.
+long Fail(int error, const std::string& what, std::string* reason,
+          const std::string& detail = {}) {
+  if (reason != nullptr) {
+    *reason = what + " (" + std::strerror(error) + ").";
+    if (!detail.empty()) *reason += " " + detail;
+  }
   return FromErrno(error);
 }
 
@@ -53,17 +58,78 @@
   return "Die Zugriffsrechte von \"" + path + "\" können nicht gesetzt werden";
 }
 
+// Names one of the two ACLs of a path as the subject of a sentence in a reason.
+std::string AclName(acl_type_t type) {
+  return type == ACL_TYPE_DEFAULT ? "Die Standard-ACL" : "Die Zugriffs-ACL";
+}
+
+// True for the entries whose id counts: those of a named user or group.
+bool IsNamed(const AclEntry& e) { return e.tag == AclTag::User || e.tag == AclTag::Group; }
+
+// An entry without its permissions, written as getfacl does with numeric ids: "user::" is the
+// owner, "group:100:" a named group.
+std::string EntryName(const AclEntry& e) {
+  switch (e.tag) {
+    case AclTag::UserObj: return "user::";
+    case AclTag::User: return "user:" + std::to_string(e.id) + ":";
+    case AclTag::GroupObj: return "group::";
+    case AclTag::Group: return "group:" + std::to_string(e.id) + ":";
+    case AclTag::Mask: return "mask::";
+    case AclTag::Other: return "other::";
+  }
+  return "?";
+}
+
+// Says what is wrong with entries that acl_valid has refused, all faults in one sentence. Whether
+// an ACL is valid stays for acl_valid to decide; when no fault is recognized here, the sentence
+// only names the ACL.
+std::string InvalidDetail(acl_type_t type, const std::vector<AclEntry>& entries) {
+  std::vector<std::string> faults;
+  auto has = [&entries](AclTag tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [tag](const AclEntry& e) { return e.tag == tag; });
+  };
+  for (AclTag tag : {AclTag::UserObj, AclTag::GroupObj, AclTag::Other}) {
+    if (!has(tag)) faults.push_back(EntryName(AclEntry{tag}) + " fehlt");
+  }
+  // Named entries need a mask.
+  const auto named = std::find_if(entries.begin(), entries.end(), IsNamed);
+  if (named != entries.end() && !has(AclTag::Mask))
+    faults.push_back("mask:: fehlt, wird aber wegen " + EntryName(*named) + " gebraucht");
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto same = [it](const AclEntry& e) {
+      return e.tag == it->tag && (!IsNamed(e) || e.id == it->id);
+    };
+    if (std::any_of(entries.begin(), it, same)) continue;  // counted at its first occurrence
+    if (IsNamed(*it) && it->id == ACL_UNDEFINED_ID)
+      faults.push_back(EntryName(*it) + " nennt keine gültige Kennung");
+    const auto count = std::count_if(it, entries.end(), same);
+    if (count > 1)
+      faults.push_back(EntryName(*it) + " kommt " + std::to_string(count) + "-mal vor");
+  }
+  std::string detail = AclName(type) + " ist ungültig";
+  for (std::size_t i = 0; i < faults.size(); ++i) detail += (i == 0 ? ": " : "; ") + faults[i];
+  return detail + ".";
+}
+
 // Walks the entries from ACL_FIRST_ENTRY on, converting each tag, qualifier and read/write/execute
-// bit. It returns false on an unknown tag or a missing qualifier. out is cleared first, so a false
-// result can leave some entries in it.
-bool ToEntries(acl_t acl, std::vector<AclEntry>& out) {
+// bit. It returns false on an unknown tag or a missing qualifier, and problem then names the entry
+// by its position. out is cleared first, so a false result can leave some entries in it.
+bool ToEntries(acl_t acl, std::vector<AclEntry>& out, std::string& problem) {
   out.clear();
+  int position = 0;  // of the current entry, counted from 1
+  auto fail = [&position, &problem](const std::string& what) {
+    problem = "Eintrag " + std::to_string(position) + " " + what;
+    return false;
+  };
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     acl_permset_t permset;
-    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permset) != 0) return false;
+    ++position;
+    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permset) != 0)
+      return fail("lässt sich nicht auslesen");
     AclEntry e;
     switch (tag) {
       case ACL_USER_OBJ: e.tag = AclTag::UserObj; break;
@@ -72,11 +138,11 @@
       case ACL_GROUP: e.tag = AclTag::Group; break;
       case ACL_MASK: e.tag = AclTag::Mask; break;
       case ACL_OTHER: e.tag = AclTag::Other; break;
-      default: return false;
+      default: return fail("hat die unbekannte Art " + std::to_string(tag));
     }
     if (tag == ACL_USER || tag == ACL_GROUP) {
       void* qualifier = acl_get_qualifier(entry);
-      if (qualifier == nullptr) return false;
+      if (qualifier == nullptr) return fail("nennt keine Kennung");
       // The qualifier is a copy of the uid or gid that libacl allocated, so it is freed right
       // after reading.
       e.id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
@@ -131,6 +197,36 @@
   return AclHandle(acl);
 }
 
+// Reads one of the two ACLs of path into out; a failure names that ACL in the reason.
+long ReadAcl(const std::string& path, acl_type_t type, std::vector<AclEntry>& out,
+             std::string* reason) {
+  AclHandle acl(acl_get_file(path.c_str(), type));
+  if (!acl) {
+    const int error = errno;
+    return Fail(error, ReadFailure(path), reason, AclName(type) + " ist nicht lesbar.");
+  }
+  // An entry that cannot be converted is reported as EINVAL, that is kInvalidAcl.
+  std::string problem;
+  if (!ToEntries(acl.get(), out, problem))
+    return Fail(EINVAL, ReadFailure(path), reason,
+                AclName(type) + " ist nicht lesbar: " + problem + ".");
+  return kSuccess;
+}
+
+// Builds one of the two ACLs of path from the entries and validates it. The path itself is not
+// touched; it only appears in the reason.
+long BuildAcl(const std::string& path, acl_type_t type, const std::vector<AclEntry>& entries,
+              AclHandle& out, std::string* reason) {
+  out = FromEntries(entries);
+  if (!out) {
+    const int error = errno;
+    return Fail(error, WriteFailure(path), reason, AclName(type) + " lässt sich nicht aufbauen.");
+  }
+  if (acl_valid(out.get()) != 0)
+    return Fail(EINVAL, WriteFailure(path), reason, InvalidDetail(type, entries));
+  return kSuccess;
+}
+
 class LibAcl : public FileAcl {
  public:
   // Stat decides whether a default ACL is read too. acls is assigned only after every step
@@ -140,14 +236,10 @@
     if (::stat(path.c_str(), &st) != 0) return Fail(errno, ReadFailure(path), reason);
     FileAcls read;
     read.isFolder = S_ISDIR(st.st_mode);
-    AclHandle access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!access) return Fail(errno, ReadFailure(path), reason);
-    // An entry that cannot be converted is reported as EINVAL, that is kInvalidAcl.
-    if (!ToEntries(access.get(), read.access)) return Fail(EINVAL, ReadFailure(path), reason);
+    if (long rc = ReadAcl(path, ACL_TYPE_ACCESS, read.access, reason); rc != kSuccess) return rc;
     if (read.isFolder) {
-      AclHandle defaults(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
-      if (!defaults) return Fail(errno, ReadFailure(path), reason);
-      if (!ToEntries(defaults.get(), read.defaults)) return Fail(EINVAL, ReadFailure(path), reason);
+      if (long rc = ReadAcl(path, ACL_TYPE_DEFAULT, read.defaults, reason); rc != kSuccess)
+        return rc;
     }
     acls = std::move(read);
     return kSuccess;
@@ -156,22 +248,32 @@
   // Both ACLs are built and validated before any acl_set_file, so an invalid default ACL leaves
   // the file unchanged. For a folder, an empty defaults list deletes its default ACL.
   long Write(const std::string& path, const FileAcls& acls, std::string* reason) override {
-    AclHandle access = FromEntries(acls.access);
-    if (!access) return Fail(errno, WriteFailure(path), reason);
-    if (acl_valid(access.get()) != 0) return Fail(EINVAL, WriteFailure(path), reason);
+    AclHandle access;
+    if (long rc = BuildAcl(path, ACL_TYPE_ACCESS, acls.access, access, reason); rc != kSuccess)
+      return rc;
     AclHandle defaults;
     if (acls.isFolder && !acls.defaults.empty()) {
-      defaults = FromEntries(acls.defaults);
-      if (!defaults) return Fail(errno, WriteFailure(path), reason);
-      if (acl_valid(defaults.get()) != 0) return Fail(EINVAL, WriteFailure(path), reason);
-    }
-    if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0)
-      return Fail(errno, WriteFailure(path), reason);
+      if (long rc = BuildAcl(path, ACL_TYPE_DEFAULT, acls.defaults, defaults, reason);
+          rc != kSuccess)
+        return rc;
+    }
+    if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
+      const int error = errno;
+      return Fail(error, WriteFailure(path), reason,
+                  AclName(ACL_TYPE_ACCESS) + " wurde nicht gesetzt.");
+    }
     // A file has no default ACL, so acls.defaults is ignored for it.
     if (!acls.isFolder) return kSuccess;
     int rc = defaults ? acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, defaults.get())
                       : acl_delete_def_file(path.c_str());
-    if (rc != 0) return Fail(errno, WriteFailure(path), reason);
+    if (rc != 0) {
+      // The folder is no longer as it was: its access ACL is set by now, and the reason says so.
+      const int error = errno;
+      return Fail(error, WriteFailure(path), reason,
+                  AclName(ACL_TYPE_DEFAULT) +
+                      (defaults ? " wurde nicht gesetzt" : " wurde nicht entfernt") +
+                      "; die Zugriffs-ACL ist bereits gesetzt.");
+    }
     return kSuccess;
   }
 
@@ -186,9 +288,11 @@
     struct stat top {};
     if (::stat(folder.c_str(), &top) != 0) return Fail(errno, ReadFailure(folder), reason);
     std::error_code ec;
+    std::string last;  // the entry visited most recently
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const std::string path = it->path().string();
+      last = path;
       struct stat st {};
       // lstat does not follow symbolic links, so links are seen as links and skipped below.
       if (::lstat(path.c_str(), &st) != 0) {
@@ -207,8 +311,12 @@
       if (before != nullptr) before->emplace_back(path, std::move(acls));
       if (long rc = Write(path, changed, reason); rc != kSuccess) return rc;
     }
-    // An error while listing the tree is reported with the top folder's message.
-    if (ec) return Fail(ec.value(), ReadFailure(folder), reason);
+    // An error while listing the tree is reported with the top folder's message. The iterator has
+    // no usable position after the error, so the entry visited last tells how far the walk got.
+    if (ec)
+      return Fail(ec.value(), ReadFailure(folder), reason,
+                  last.empty() ? std::string()
+                               : "Die Auflistung brach nach \"" + last + "\" ab.");
     return kSuccess;
   }
 };
